The settings encoding tests check which files count as UTF-8, but they say little about the text that comes out. In the table of cases, a UTF-8 entry has its verdict checked and not its converted text. We also need coverage for characters GBK lacks, for an empty, bare or cut-short byte-order mark, for "é" alone and "×" beside Chinese, and for reading a whole settings file, including a missing one. Finally, show that a marked file's first section is still found and that saving drops the mark. Users' settings depend on these promises.

The loop over the cases calls `settings_bytes_are_utf8` and `settings_text`, and it compares both verdicts with `c.utf8`. After that it looks at the text only under `if (!c.utf8)`, where the text must equal the input bytes. For a UTF-8 case nothing about `text.text` is checked. The single comparison after the loop, on `marked`, covers one short text that begins with the mark.

Take the case "UTF-8 with a character GBK lacks", whose bytes are "title_suffix=包邮😀" and a line break. Under the present loop, a `settings_text` that set `from_utf8` and handed the UTF-8 bytes back unconverted would satisfy every check made for that case. With a second branch, the text must equal `utf8_to_gbk` of the same bytes, so the unconverted bytes would fail. The non-UTF-8 branch keeps its comparison with `c.bytes` exactly as it is.

The mark needs care in that new branch. `settings_text` promises the text without its mark, so the expected value has to be computed from the bytes behind it. I compare the start of `c.bytes` with `bom` and skip `bom.size()` bytes, which is 3, only when they match. `compare` accepts a string shorter than the mark, so short inputs are safe. An expected text in every row would also work, but it would repeat nearly the same literal throughout the table, and the conversion function already states the expectation.

Comparing with `utf8_to_gbk` has a limit: if both functions treated a missing character in the same wrong way, the loop would not notice. So I also want one literal expectation. "title_suffix=包邮한" must become the GBK form of "title_suffix=包邮?", because GBK has no Hangul and the header promises "?" for such characters. I choose a Hangul syllable over the emoji in the table because it lies in the Basic Multilingual Plane. An emoji takes two UTF-16 units, and a Windows conversion could probably produce two question marks for it, which is not a detail I want to pin down here.

The table has "the mark alone decides" with ASCII settings behind the mark, so the edges of that rule are the natural next rows. The bare mark is UTF-8 by the documented rule, and its text is empty. No bytes at all hold no character of U+0800 or above, so they count as GBK and stay empty. A mark cut short, "\xEF\xBB" followed by "price_factor=1.5", is malformed UTF-8 and must stay byte for byte. That last row would expose a check that looks at fewer than three bytes.

The row "UTF-8 × only" expects false, and the header names "é" beside "×" as a sign the two encodings cannot tell apart. "café" gives the same verdict for the second sign. The contrast matters just as much: in "包邮×2" the sign is one that GBK has, and the Chinese characters satisfy the rule, so the verdict must be true. Together these rows separate "a Latin sign alone decides nothing" from "a Latin sign spoils a Chinese text", which would be a wrong reading of the rule. I leave out a text holding only an emoji, because the neighbouring no-break space case shows that undefined GBK pairs also play a part, and I cannot derive that verdict with certainty.

`read_settings_file` promises nullopt for a file that cannot be read, and otherwise the text together with the `from_utf8` flag. It probably has no direct check yet, so it gets a test of its own. The test starts with a missing file, goes on to a UTF-8 file, and ends with a GBK file holding "谢谢", which is well-formed UTF-8 by chance. After the UTF-8 read I also check that the bytes on disk are unchanged, since the rewrite into GBK belongs to the next save and not to a read.

The mark deserves a file test too, because "[RULES]" then stands directly behind it. If the mark stayed in the text, the section line would no longer begin with "[" and `read_profile_string` would probably fall back to an empty value. With "【精选】" as the prefix, the test expects that value back in GBK. After `price_add` is written as "2", the whole file must equal the GBK text with CR LF line ends and no mark, and it must no longer read as UTF-8.

All expectations come from the documented behaviour of the functions called, so I expect them to hold with the program as it stands, and no header has to change. The comment at the top of the file says that the next save writes a UTF-8 file in GBK. I extend it to say that the byte-order mark goes as well, because the file now checks that.

@@ -1,5 +1,6 @@
 // Which settings files are read as UTF-8: real GBK texts that are well-formed UTF-8 by
-// chance stay GBK; a UTF-8 file keeps working, and the next save writes it in GBK.
+// chance stay GBK; a UTF-8 file keeps working, and the next save writes it in GBK, without
+// its byte-order mark.
 
 #include "text/settings_encoding.h"
 
@@ -29,6 +30,9 @@
         {"UTF-8 full-width signs only", "title_prefix=【】\r\n", true},
         {"UTF-8 with a character GBK lacks", "title_suffix=包邮😀\r\n", true},
         {"the mark alone decides", bom + "price_factor=1.5\r\n", true},
+        {"the mark and nothing more", bom, true},
+        {"the mark cut short", "\xEF\xBBprice_factor=1.5\r\n", false},
+        {"no bytes at all", "", false},
         // GBK words that are well-formed UTF-8: 谢谢 is D0BB D0BB, two Cyrillic letters;
         // 小写 two more; 隆隆 spells inverted exclamation marks, which GBK lacks.
         {"GBK 谢谢", utf8_to_gbk("title_suffix=谢谢\r\n"), false},
@@ -39,6 +43,9 @@
         // UTF-8 ("浣犲ソ" in GBK is "你好" in UTF-8); a UTF-8 file of Latin signs only as GBK.
         {"GBK 浣犲ソ", utf8_to_gbk("title_prefix=浣犲ソ\r\n"), true},
         {"UTF-8 × only", "title_suffix=×2\r\n", false},
+        {"UTF-8 é only", "title_suffix=café\r\n", false},
+        // Beside Chinese such a sign, which GBK has, does not stand in the way.
+        {"UTF-8 with × beside Chinese", "title_suffix=包邮×2\r\n", true},
         // A sign GBK lacks beside Chinese: as GBK these bytes hold undefined pairs.
         {"UTF-8 with a no-break space", "title_prefix=【精选】\r\ntitle_suffix=\xC2\xA0包邮\r\n",
          true},
@@ -49,10 +56,18 @@
         EXPECT_EQ(settings_bytes_are_utf8(c.bytes), c.utf8);
         const SettingsText text = settings_text(c.bytes);
         EXPECT_EQ(text.from_utf8, c.utf8);
-        if (!c.utf8) EXPECT_EQ(text.text, c.bytes);
+        if (c.utf8) {
+            const bool has_mark = c.bytes.compare(0, bom.size(), bom) == 0;
+            EXPECT_EQ(text.text, utf8_to_gbk(c.bytes.substr(has_mark ? bom.size() : 0)));
+        } else {
+            EXPECT_EQ(text.text, c.bytes);
+        }
     }
     const SettingsText marked = settings_text(bom + "title_prefix=新\r\n");
     EXPECT_EQ(marked.text, utf8_to_gbk("title_prefix=新\r\n"));
+    // A character GBK lacks becomes "?"; the text around it stays.
+    const SettingsText lacking = settings_text("title_suffix=包邮한\r\n");
+    EXPECT_EQ(lacking.text, utf8_to_gbk("title_suffix=包邮?\r\n"));
 }
 
 TEST(SettingsEncoding, AUtf8FileIsReadAsGbkTextAndASaveWritesItInGbk) {
@@ -78,5 +93,41 @@
     EXPECT_EQ(read_file_bytes(file), gbk);
 }
 
+TEST(SettingsEncoding, AWholeFileIsReadInGbkAndAMissingOneGivesNothing) {
+    TempDir dir;
+    const auto file = dir / "options.ini";
+    EXPECT_FALSE(read_settings_file(file).has_value());
+
+    const std::string utf8 = "[RULES]\r\nskip_words=床品|二手\r\n";
+    ASSERT_TRUE(write_file_bytes(file, utf8));
+    const auto converted = read_settings_file(file);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(converted->from_utf8);
+    EXPECT_EQ(converted->text, utf8_to_gbk(utf8));
+    // Only a save rewrites the file, not a read.
+    EXPECT_EQ(read_file_bytes(file), utf8);
+
+    const std::string gbk = utf8_to_gbk("[RULES]\r\ntitle_suffix=谢谢\r\n");
+    ASSERT_TRUE(write_file_bytes(file, gbk));
+    const auto kept = read_settings_file(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->from_utf8);
+    EXPECT_EQ(kept->text, gbk);
+}
+
+TEST(SettingsEncoding, TheMarkHidesNoSectionAndASaveDropsIt) {
+    TempDir dir;
+    const auto file = dir / "options.ini";
+    // The section line stands right behind the mark.
+    ASSERT_TRUE(write_file_bytes(file, "\xEF\xBB\xBF[RULES]\r\ntitle_prefix=【精选】\r\n"));
+    EXPECT_TRUE(settings_file_is_utf8(file));
+    EXPECT_EQ(read_profile_string(file, "RULES", "title_prefix"), utf8_to_gbk("【精选】"));
+
+    ASSERT_TRUE(write_profile_string(file, "RULES", "price_add", "2"));
+    EXPECT_EQ(read_file_bytes(file),
+              utf8_to_gbk("[RULES]\r\ntitle_prefix=【精选】\r\nprice_add=2\r\n"));
+    EXPECT_FALSE(settings_file_is_utf8(file));
+}
+
 }  // namespace
 }  // namespace shelf
